The WAD benchmark reports a single number for opening the IWAD, reading a PWAD over it and building the full IWAD: the fastest run. One lucky run under the 10 ms target therefore hides any number of slow ones, and a step that has become erratic looks the same as a steady one. Please have the benchmark also report, under each of the three results, the number of runs, the median time and the slowest time. The existing result lines, their fastest figures and the MB/s rate should stay as they are.

The benchmark times three steps, and all three follow the same pattern. A variable starts at 1e9, a loop prepares the state, takes a `Clock::time_point`, performs the step, and keeps the smaller of the old value and the new time through `std::min`. `BestOpenMs` and `BestReadMs` do this `kRuns` times, and `main` does it three times for `BuildIwad`. Every time except the smallest is discarded as soon as it has been compared.

That is a sound way to estimate what the code itself costs, because noise from the machine only ever adds time. It is a weak way to judge the step against a target, though, and the result lines for opening and reading both print "target < 10 ms" next to the minimum. The person at the keyboard waits for a typical run, not for the best of twenty.

An example shows the gap. Suppose one of the twenty opens takes 3 ms and the other nineteen take 12 ms. The present loop ends with `best` at 3.0, so the result line says 3.00 ms beside the target of 10 ms, and nothing in the output suggests that nineteen runs missed it. With the spread reported, the same line still says 3.00 ms, and the line beneath it reads "20 runs: median 12.00 ms, slowest 12.00 ms".

To report a median, I have to keep all the times, so the accumulating minimum has to go. I introduce a small `Samples` struct that holds one time per run in ascending order. With the vector sorted, the fastest time is the front, the slowest is the back, and the median comes from the middle. One sort after the loop is enough, and it happens outside any timed span.

The obvious alternative is to leave the three loops alone and add a vector to each. That would write the same bookkeeping three times, and the loops already differ only in how often they run, what they prepare and what they time. I prefer one `Measure` template that takes the number of runs, an untimed `prepare` and a timed `step`. The boundary between what is counted and what is not then stands in one place, and each measurement only has to say which work belongs on which side.

I make `Measure` a template on the two callables and do not use `std::function`. The steps take milliseconds, so an indirect call would not matter to the figures, but the template needs no further header. It also accepts a plain function as readily as a lambda, which lets the PWAD measurement pass `OpenFreshIwad` directly as its preparation.

The timed spans must remain exactly what they are, or the new figures could not be compared with earlier ones. For the open, `ResetMaster` and `SetField` stay in the preparation and only `OpenIwad` is timed. For the read, `OpenFreshIwad` is preparation and `ReadPwad` is timed. For the build, reopening the IWAD and reading the PWAD are preparation, and `BuildIwad` is timed. The time is computed before `push_back` stores it, so an allocation by the vector never falls inside the measurement.

The median needs care because the run counts differ in parity. With twenty runs there is no single middle element, so I take the mean of the elements at indexes 9 and 10. With three builds the element at index 1 is the answer. If ten opens take 4 ms and ten take 6 ms, the median is 5.00 ms; if three builds take 60, 75 and 90 ms, it is 75.00 ms. `Median` handles both cases, so changing a run count later cannot quietly skew the figure.

I considered other statistics and decided against them. A mean is pulled about by a single interrupted run, which is the very noise the present code tries to avoid. A standard deviation or a high percentile says little about three builds. The median and the slowest time remain meaningful at both run counts, and they answer the two questions a reader has: what is usual, and how bad it gets. I print the number of runs as well, because a slowest time out of three carries less weight than one out of twenty.

The number of builds is currently a literal 3 in the loop in `main`, with a comment that spells it out in words. Since it now becomes an argument of `Measure`, I give it a name, `kBuildRuns`, beside `kRuns`. I keep the value at 3. A build writes the whole IWAD to the scratch directory, so raising the number would make the benchmark slower for a reason that has nothing to do with this request.

I want the existing output to survive as it is. The three result lines keep their wording, their precision and the fastest time, and the MB/s figure is still the size divided by the fastest build. In the example with builds of 60, 75 and 90 ms, the result line shows 60.0 ms both now and afterwards, and the new line below it reads "3 runs: median 75.00 ms, slowest 90.00 ms". Putting the spread on an indented line of its own means that anyone who picks the result lines out of the output by their text still finds them, although a reader that counts lines would notice three more.

I do not turn the target into a verdict or an exit status. Timings depend on the machine and its load, and a benchmark that failed on a busy machine would be a nuisance wherever it is run automatically. Printing the median directly under the line that names the target lets a person make that judgement with the right number in view.

`Samples` assumes at least one run, because `front` and `back` of an empty vector are undefined. Both run counts are positive compile-time constants, so the assumption holds, and I state it in the comment on the member instead of adding a check that could never trigger. The accumulator that started at 1e9 had no such precondition, but with zero runs it would have printed a meaningless figure. The names `BestOpenMs` and `BestReadMs` would no longer describe what is returned, so they become `MeasureOpen` and `MeasureRead`, and the build gains a matching `MeasureBuild`. All of them sit in the unnamed namespace, so no other source file can depend on them.

There is little here for an automated test, since the times themselves vary from run to run. What can be checked by reading the output is the ordering: under each result the median must be no smaller than the fastest time and no larger than the slowest, allowing for rounding, and the counts must be 20, 20 and 3. If the median ever gets a test of its own, it should cover one odd and one even number of samples, because that is the only branch in the new arithmetic.

@@ -21,11 +21,49 @@
 
 const char* const kIwad = "/usr/share/games/doom/freedoom2.wad";
 constexpr int kRuns = 20;
+constexpr int kBuildRuns = 3;   // fewer, as each build writes the whole IWAD
 
 using Clock = std::chrono::steady_clock;
 
 double MillisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The times of one step's runs in milliseconds, in ascending order. The fastest run shows what
+// the code itself costs; the median and the slowest show what a user may have to wait.
+struct Samples {
+    std::vector<double> ms;   // one time for each run, never empty
+
+    double Best() const { return ms.front(); }
+    double Slowest() const { return ms.back(); }
+    // The middle time; with an even number of runs, the mean of the two in the middle.
+    double Median() const {
+        size_t half = ms.size() / 2;
+        if (ms.size() % 2 != 0)
+            return ms[half];
+        return (ms[half - 1] + ms[half]) / 2.0;
+    }
+};
+
+// Performs the step the given number of times and times each one. prepare goes before every run
+// and is not timed, so each run starts from the state that prepare leaves.
+template <typename Prepare, typename Step>
+Samples Measure(int runs, Prepare prepare, Step step) {
+    Samples samples;
+    for (int i = 0; i < runs; ++i) {
+        prepare();
+        Clock::time_point start = Clock::now();
+        step();
+        samples.ms.push_back(MillisecondsSince(start));
+    }
+    std::sort(samples.ms.begin(), samples.ms.end());
+    return samples;
+}
+
+// The line under a result: how far the other runs lie from the fastest one printed above it.
+void PrintSpread(const Samples& samples) {
+    std::printf("    %zu runs: median %.2f ms, slowest %.2f ms\n", samples.ms.size(), samples.Median(),
+                samples.Slowest());
 }
 
 // A short scratch directory, as the program's 44-byte name fields need.
@@ -94,17 +132,15 @@
     OpenIwad(config.iwadName);
 }
 
-// Keeps the fastest of kRuns opens, each starting from an emptied master directory.
-double BestOpenMs() {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        ResetMaster();
-        SetField(config.iwadName, kIwad);
-        Clock::time_point start = Clock::now();
-        OpenIwad(config.iwadName);
-        best = std::min(best, MillisecondsSince(start));
-    }
-    return best;
+// Each open starts from an emptied master directory; emptying it is not timed.
+Samples MeasureOpen() {
+    return Measure(
+        kRuns,
+        [] {
+            ResetMaster();
+            SetField(config.iwadName, kIwad);
+        },
+        [] { OpenIwad(config.iwadName); });
 }
 
 // Uses the first PWAD slot of the configuration; LoadPwad's result is returned but not used by the
@@ -115,15 +151,19 @@
 }
 
 // Reopens the IWAD outside the timed span, so only the PWAD read is counted.
-double BestReadMs(const std::string& pwad) {
-    double best = 1e9;
-    for (int i = 0; i < kRuns; ++i) {
-        OpenFreshIwad();
-        Clock::time_point start = Clock::now();
-        ReadPwad(pwad);
-        best = std::min(best, MillisecondsSince(start));
-    }
-    return best;
+Samples MeasureRead(const std::string& pwad) {
+    return Measure(kRuns, OpenFreshIwad, [&pwad] { ReadPwad(pwad); });
+}
+
+// The IWAD is reopened and the PWAD read before each build, untimed.
+Samples MeasureBuild(const std::string& pwad, const std::string& built) {
+    return Measure(
+        kBuildRuns,
+        [&pwad] {
+            OpenFreshIwad();
+            ReadPwad(pwad);
+        },
+        [&built] { BuildIwad(built); });
 }
 
 }  // namespace
@@ -148,29 +188,23 @@
     std::string pwad = dir + "bench.wad";
     size_t pwadEntries = WritePwad(pwad);
 
-    double openMs = BestOpenMs();
-    double readMs = BestReadMs(pwad);
+    Samples openTimes = MeasureOpen();
+    Samples readTimes = MeasureRead(pwad);
 
     std::string built = dir + "BUILT.WAD";
-    double bestBuildMs = 1e9;
-    // Keeps the fastest of three builds; the IWAD is reopened and the PWAD read before each one,
-    // untimed.
-    for (int i = 0; i < 3; ++i) {
-        OpenFreshIwad();
-        ReadPwad(pwad);
-        Clock::time_point start = Clock::now();
-        BuildIwad(built);
-        bestBuildMs = std::min(bestBuildMs, MillisecondsSince(start));
-    }
+    Samples buildTimes = MeasureBuild(pwad, built);
     // The rate is MiB over seconds: 30 MiB built in 60 ms prints 500 MB/s.
     double megabytes = static_cast<double>(std::filesystem::file_size(built)) / (1024.0 * 1024.0);
 
     std::printf("open freedoom2.wad (%zu entries) and build the master directory: %.2f ms (target < 10 ms)\n",
-                iwadEntries, openMs);
+                iwadEntries, openTimes.Best());
+    PrintSpread(openTimes);
     std::printf("read a PWAD of %zu entries over it:                       %.2f ms (target < 10 ms)\n",
-                pwadEntries, readMs);
+                pwadEntries, readTimes.Best());
+    PrintSpread(readTimes);
     std::printf("BUILD the full IWAD (%.1f MiB):                           %.1f ms, %.0f MB/s\n", megabytes,
-                bestBuildMs, megabytes / (bestBuildMs / 1000.0));
+                buildTimes.Best(), megabytes / (buildTimes.Best() / 1000.0));
+    PrintSpread(buildTimes);
 
     // Empties the master directory before the scratch directory holding bench.wad and BUILT.WAD is
     // removed.
